The clique and implied-bound tests repeat the same block each time they run a separator. They set the point, declare a count and a work variable, make the long separator call, and in most tests collect the cuts. The parameter lists that leave only the clique or only the implied-bound family on are also spelled out again in each test and in the validity settings. This hides the few values that distinguish one test from another. Please state these shared parts once, and keep every existing check, input and expected value as strict as it is now.

Five tests call a separator directly: three call `clique_separate` and two call `implbd_separate`. Each one puts a point into the harness, declares `int count = 0` and `double work = 0`, and passes `h.node()`, `h.state()` and `h.point()` to the separator. It then asserts that the code is 0. Three of the five go on to call `h.collect()`, which moves the node's cuts into `h.cuts()`. What sets these tests apart is the model, the point and the expected count, and those are hard to pick out among the repeated lines.

The parameter lists have the same problem. `{{"Cuts", 0}, {"CliqueCuts", 2}}` stands in the three clique tests and again in the `CliqueOnly` entry of `kSettings`. The `ImpliedCuts` list stands in both implied-bound tests and again in `ImpliedOnly`. The direct tests and the validity tests are meant to isolate the same family, yet nothing ties their lists together. If one copy changes, the others silently keep testing under a different setting.

I name the two lists once, as `kCliqueOnly` and `kImpliedOnly`, near the top of the test code. The type they share with the `params` member of `Setting` gets the alias `Params`. The first two entries of `kSettings` then refer to these constants. The `ProjImpliedOnly` list occurs only in `kSettings`, so a constant for it would remove no duplication, and it stays inline.

Initialisation order deserves a check, because the constants hold vectors and are built dynamically. Within one translation unit, namespace-scope objects of this kind are initialised in the order of their definitions. `Params` and the two constants come well before `kSettings`, so the settings copy complete vectors. `FamilyValidity` still reads its parameters through `setting.params`, whose type is unchanged behind the alias.

For the calls I add two small functions, `separate_cliques` and `separate_implied`. Each takes the harness and a point, calls `set_point`, runs its separator once and collects the cuts. Each returns a `Separation` with the code, the count and the work. Two functions read better here than one that takes a function pointer, because the signatures differ: `clique_separate` has a reduced-cost argument, for which all three tests pass `nullptr`, and `implbd_separate` has none. A common wrapper would need an adapter for one of them and would save only a line or two.

The obvious shortcut is to check the code inside the helper and return only the count. I decide against it because GoogleTest's `ASSERT_EQ` needs a function that returns void, so the helper could use only `EXPECT_EQ`. A failing separator would then be recorded, but the test would carry on and inspect cuts from a failed call. Today each of these tests stops at that point. Returning the code and keeping `ASSERT_EQ(sep.code, 0)` in the test body preserves the fatal check, and a failure is still reported at the line of the test it belongs to.

The work value also has to be part of the result. The triangle test ends with `EXPECT_GT(work, 0.0)`, and a helper that swallowed the variable would cost that check. With `sep.work` it stays as it is. The other four tests do not look at the work, and they no longer need to declare a variable for it.

There is one small difference in what runs. `RowsThatGiveNoClique` and `BinaryColumnsAreNeverTargets` do not collect today, and with the helper they do. Both look only at the count and end there or go on to a fresh harness, so moving any cuts off the node cannot affect their result. The helper also collects before the code is asserted, whereas the tests now assert first. The harness creates the node's cut list in its constructor, so collecting after an error is safe, and the assertion still ends the test straight afterwards.

The triangle test is a good example to follow through. Under the present lines the point `{0.5, 0.5, 0.5}` goes in through `set_point`, `count` is expected to be 1, and the cut must have indices 0, 1, 2, coefficients of 1 and a right-hand side of 1. Under the new lines the same point goes in through `separate_cliques(h, {0.5, 0.5, 0.5})`, and `sep.count` is expected to be 1. The checks on the cut itself are untouched, since the cut still arrives in `h.cuts()`.

For the implied-bound side, take the case with `x` at 5.0 and `y` at 0.2. The expected cut is x - 10 y <= 0, and at that point its left side is 5 - 2 = 3, so one cut is expected. The present lines check this as `count` against `c.cut ? 1 : 0`, and the new lines check `sep.count` against the same expression with the same `c.name` message. The call to `boundset_add_implied_bound` stays in the test, before the point is set. It is the premise of the test rather than plumbing, and its own code needs a fatal check as well.

I leave the other parts of these tests alone where they carry meaning. The knapsack test keeps its `ASSERT_GE` on the count and its comparison of every cut with the oracle. The harness itself needs no change: `set_point`, `collect`, `node`, `state` and `point` are already public, and the helpers only combine them. The functions probably do not belong in the shared harness header, since they depend on the two separators that this test includes for itself.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each of the five tests keeps its point, its fatal check of the code and its expected count, and that `CliqueOnly` and `ImpliedOnly` keep their names and values. The names matter because `kSettings` supplies the suffixes of the parameterised test names. The gain is that a further case for either separator takes a model, a point and an expectation, without another copy of the call.

@@ -41,6 +41,36 @@
   t.add_row({{0, 1}, {2, 1}}, '<', 1);
   t.add_row({{1, 1}, {2, 1}}, '<', 1);
   return t;
+}
+
+// Parameters that leave a single cut family on.
+using Params = std::vector<std::pair<const char*, int>>;
+const Params kCliqueOnly = {{"Cuts", 0}, {"CliqueCuts", 2}};
+const Params kImpliedOnly = {{"Cuts", 0}, {"ImpliedCuts", 2}};
+
+// What one separator call gave: its return code, the cuts it counted and its work.
+struct Separation {
+  int code = 0;
+  int count = 0;
+  double work = 0;
+};
+
+// Both put x (one value per column) into the node, call their separator once and move
+// the cuts to h.cuts(); the caller checks the code.
+Separation separate_cliques(CutHarness& h, const std::vector<double>& x) {
+  Separation sep;
+  h.set_point(x);
+  sep.code = clique_separate(h.node(), h.state(), h.point(), nullptr, &sep.count, &sep.work);
+  h.collect();
+  return sep;
+}
+
+Separation separate_implied(CutHarness& h, const std::vector<double>& x) {
+  Separation sep;
+  h.set_point(x);
+  sep.code = implbd_separate(h.node(), h.state(), h.point(), &sep.count, &sep.work);
+  h.collect();
+  return sep;
 }
 
 TEST(CliqueCut, LiteralsAndThreshold) {
@@ -83,18 +113,15 @@
 
 TEST(CliqueSeparate, ExtendsARowPairToTheTriangle) {
   const TestMip t = triangle({2, 3, 4});
-  CutHarness h(t, {{"Cuts", 0}, {"CliqueCuts", 2}});
-  h.set_point({0.5, 0.5, 0.5});
-  int count = 0;
-  double work = 0;
-  ASSERT_EQ(clique_separate(h.node(), h.state(), h.point(), nullptr, &count, &work), 0);
-  h.collect();
-  ASSERT_EQ(count, 1);  // every row finds the same clique: cut once
+  CutHarness h(t, kCliqueOnly);
+  const Separation sep = separate_cliques(h, {0.5, 0.5, 0.5});
+  ASSERT_EQ(sep.code, 0);
+  ASSERT_EQ(sep.count, 1);  // every row finds the same clique: cut once
   const Cut& c = h.cuts()[0];
   EXPECT_EQ(c.ind, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(c.val, (std::vector<double>{1, 1, 1}));
   EXPECT_EQ(c.rhs, 1.0);
-  EXPECT_GT(work, 0.0);
+  EXPECT_GT(sep.work, 0.0);
 }
 
 TEST(CliqueSeparate, RowsThatGiveNoClique) {
@@ -107,12 +134,10 @@
   const Case cases[] = {{"OneStartLiteral", {0.04, 0.9, 0.04}}, {"ValueAtMost105", {0.35, 0.35, 0.35}}};
   for (const Case& c : cases) {
     const TestMip t = triangle({2, 3, 4});
-    CutHarness h(t, {{"Cuts", 0}, {"CliqueCuts", 2}});
-    h.set_point(c.x);
-    int count = 0;
-    double work = 0;
-    ASSERT_EQ(clique_separate(h.node(), h.state(), h.point(), nullptr, &count, &work), 0);
-    EXPECT_EQ(count, 0) << c.name;
+    CutHarness h(t, kCliqueOnly);
+    const Separation sep = separate_cliques(h, c.x);
+    ASSERT_EQ(sep.code, 0);
+    EXPECT_EQ(sep.count, 0) << c.name;
   }
 }
 
@@ -125,13 +150,10 @@
   for (int j = 0; j < 5; ++j) t.add_col(1, 0, 1, 'B');
   t.add_row({{0, 3}, {1, 3}, {2, 3}, {3, 4}}, '<', 5);
   t.add_row({{3, 1}, {4, 1}}, '=', 1);
-  CutHarness h(t, {{"Cuts", 0}, {"CliqueCuts", 2}});
-  h.set_point({0.4, 0.3, 0.2, 0.2, 0.8});
-  int count = 0;
-  double work = 0;
-  ASSERT_EQ(clique_separate(h.node(), h.state(), h.point(), nullptr, &count, &work), 0);
-  h.collect();
-  ASSERT_GE(count, 1);
+  CutHarness h(t, kCliqueOnly);
+  const Separation sep = separate_cliques(h, {0.4, 0.3, 0.2, 0.2, 0.8});
+  ASSERT_EQ(sep.code, 0);
+  ASSERT_GE(sep.count, 1);
   Oracle oracle(h.env(), t);
   bool all_four = false;
   for (const Cut& c : h.cuts()) {
@@ -168,14 +190,11 @@
   };
   for (const Case& c : cases) {
     const TestMip t = fixed_charge();
-    CutHarness h(t, {{"Cuts", 0}, {"ImpliedCuts", 2}});
+    CutHarness h(t, kImpliedOnly);
     ASSERT_EQ(boundset_add_implied_bound(h.state(), 1, 0, 0, '<', 0.0), 0);
-    h.set_point({c.x, c.y, 0});
-    int count = 0;
-    double work = 0;
-    ASSERT_EQ(implbd_separate(h.node(), h.state(), h.point(), &count, &work), 0);
-    h.collect();
-    EXPECT_EQ(count, c.cut ? 1 : 0) << c.name;
+    const Separation sep = separate_implied(h, {c.x, c.y, 0});
+    ASSERT_EQ(sep.code, 0);
+    EXPECT_EQ(sep.count, c.cut ? 1 : 0) << c.name;
     if (!c.cut || h.cuts().empty()) continue;
     const Cut& cut = h.cuts()[0];
     // x - 10 y <= 0.
@@ -191,25 +210,23 @@
   TestMip t = fixed_charge();
   t.types[0] = 'B';
   t.ub[0] = 1;
-  CutHarness h(t, {{"Cuts", 0}, {"ImpliedCuts", 2}});
+  CutHarness h(t, kImpliedOnly);
   ASSERT_EQ(boundset_add_implied_bound(h.state(), 1, 0, 0, '<', 0.0), 0);
-  h.set_point({0.9, 0.05, 0});
-  int count = 0;
-  double work = 0;
-  ASSERT_EQ(implbd_separate(h.node(), h.state(), h.point(), &count, &work), 0);
-  EXPECT_EQ(count, 0);
+  const Separation sep = separate_implied(h, {0.9, 0.05, 0});
+  ASSERT_EQ(sep.code, 0);
+  EXPECT_EQ(sep.count, 0);
 }
 
 // ---- Validity of each family alone on the seeded models ----
 
 struct Setting {
   const char* name;
-  std::vector<std::pair<const char*, int>> params;
+  Params params;
 };
 
 const Setting kSettings[] = {
-    {"CliqueOnly", {{"Cuts", 0}, {"CliqueCuts", 2}}},
-    {"ImpliedOnly", {{"Cuts", 0}, {"ImpliedCuts", 2}}},
+    {"CliqueOnly", kCliqueOnly},
+    {"ImpliedOnly", kImpliedOnly},
     {"ProjImpliedOnly", {{"Cuts", 0}, {"ProjImpliedCuts", 2}}},
 };
 
